The memory statistics of the dual-thread allocator disagree with its own idea of which heaps it has. Pointer lookup skips a heap that is null, yet the allocated, reserved and bookkeeping sizes dereference both heaps regardless. When one heap serves as both main and worker heap, its bytes are added twice, so the totals claim memory that does not exist. Ownership and these three sizes should rest on the same heaps: an absent heap contributes nothing and a shared heap counts once. Totals for two different heaps, and the order in which heaps are asked for a pointer, must stay as they are.

DualThreadAllocatorStandIn is a system-heap allocator that also answers for the blocks of two other heaps, m_MainHeap and m_WorkerHeap. It therefore has to know which heaps stand behind it in two situations: when it is asked who holds a pointer, and when it reports sizes. At present these two situations are coded separately, and they do not follow the same rule.

HeapContaining treats both members as optional. It tests m_WorkerHeap against null before calling Contains, does the same for m_MainHeap, and returns null if neither holds the pointer. The comment above it states that a null heap is skipped. So an allocator with only one heap is a case the lookup deliberately supports.

GetAllocatedMemorySize, GetReservedMemorySize and GetBookKeepingMemorySize do not support it. Each one adds the base figure, the main heap's figure and the worker heap's figure, calling through both pointers without any test. With a null heap that is a virtual call through a null pointer, which is undefined behaviour and in practice probably a crash. An allocator that resolves pointers correctly would thus fail as soon as somebody asks for its totals.

The second mismatch is quieter. Nothing in the constructor or in ConstructDualThreadAllocator requires mainHeap and workerHeap to be different. If they are the same heap, the lookup still gives the right answer, because asking the same heap twice is only redundant. The sums, however, add that heap twice. The result looks plausible, so nobody reading a memory report would have a reason to doubt it.

An example makes this concrete. Suppose the base part has 200 bytes allocated and a single heap with 1000 bytes allocated is passed in both roles. Today GetAllocatedMemorySize returns 200 + 1000 + 1000, which is 2200. The correct figure is 1200, and that is what the new code returns, since the heap enters the sum once. The reserved and bookkeeping sizes are distorted in the same way today and are corrected in the same way.

For the other case, take the same 200 bytes in the base part, a main heap with 1000 bytes and a null worker heap. A pointer into the main heap is found today, because HeapContaining passes over the null worker heap. GetAllocatedMemorySize evaluates m_WorkerHeap->GetAllocatedMemorySize() on the null pointer. With the new code the worker heap is never part of the set, so the total is 1200 and the lookup still returns the main heap.

The smallest repair would be conditions inside each of the three size functions. I don't want that, because each function would then need two null tests and an identity test, and HeapContaining would keep its own version of the rule. That is how the present disagreement came about. I prefer to state the rule once and let the lookup and the sums both depend on it.

So I introduce a small file-local class, DistinctHeaps, built from the two heap pointers. Its Add function ignores null and ignores a heap that is already in the set. FindOwner walks the set and returns the first heap whose Contains accepts the pointer, and Sum adds one size over the set. Sum takes a pointer to a const member function of BaseAllocator. A call through such a pointer still dispatches virtually, so a heap that overrides a size function is asked through its override, just as it is today.

The set is built on the stack whenever it is needed instead of being stored in the allocator. Storing it would change the class declaration and probably the object size, and the memory manager sizes a static block from kDualThreadAllocatorObjectSize. Building it costs a few pointer comparisons, which is little next to the Contains calls or the size queries that follow. It needs no heap allocation, which matters inside an allocator, and it has no shared state, so it adds no threading concern.

Order matters for the lookup. Two dynamic heaps can be given the same bucket allocator, and then both may accept a pointer to one of its small blocks. The heap that is asked first is the one that handles the block. The constructor of DistinctHeaps therefore adds the worker heap before the main heap, which preserves the order HeapContaining has now. For sums the order is irrelevant.

That shared bucket allocator also raises the question of whether comparing heap addresses is enough to prevent double counting. I think it is for this purpose. DynamicHeapAllocator does not override the three size functions, so it reports only the counters it keeps in BaseAllocator, and those come from its own pools and large blocks. Two different heaps consequently report different memory even when they share small-block storage, and both figures belong in the total.

For callers, two distinct non-null heaps give exactly the same totals and the same owner as before. The visible difference is limited to the shared heap, whose totals drop to the true value, and to the absent heap, whose totals become defined. I still have to check whether the memory manager passes one heap in both roles anywhere, because its printed figures would then go down. I also record at ConstructDualThreadAllocator that the heaps may coincide and that either may be null, since that function is where a caller decides it.

A test should pin down four arrangements: two different heaps, one heap in both roles, only a main heap, and only a worker heap. For each it should compare all three sizes with the base part plus each distinct heap counted once, and check that Contains and GetPtrSize still answer for a block of every heap present. Both heaps null is worth including too, because the sums then reduce to the base figures. One more check with two heaps that both accept the same pointer should confirm that the worker heap is the one that receives the Deallocate call.

@@ -2,7 +2,64 @@
 
 #include "runtime/threads/ThreadStandIn.h"
 
+#include <cstddef>
 #include <new>
+
+namespace
+{
+// The heaps behind a dual-thread allocator, in the order they are asked for a pointer: the worker
+// heap, then the main heap. A null heap is left out and a heap given in both roles is held once,
+// so ownership and statistics always rest on the same heaps.
+class DistinctHeaps
+{
+public:
+    // One of the size statistics of BaseAllocator.
+    using SizeStatistic = std::size_t (BaseAllocator::*)() const;
+
+    DistinctHeaps(BaseAllocator* mainHeap, BaseAllocator* workerHeap)
+    {
+        Add(workerHeap);
+        Add(mainHeap);
+    }
+
+    BaseAllocator* const* begin() const { return m_Heaps; }
+    BaseAllocator* const* end() const { return m_Heaps + m_Count; }
+
+    // The first heap that holds ptr, or null.
+    BaseAllocator* FindOwner(const void* ptr) const
+    {
+        for (BaseAllocator* heap : *this)
+            if (heap->Contains(ptr))
+                return heap;
+        return nullptr;
+    }
+
+    // The statistic added up over the heaps; 0 when there is none.
+    std::size_t Sum(SizeStatistic statistic) const
+    {
+        std::size_t sum = 0;
+        for (const BaseAllocator* heap : *this)
+            sum += (heap->*statistic)();
+        return sum;
+    }
+
+private:
+    void Add(BaseAllocator* heap)
+    {
+        if (heap == nullptr)
+            return;
+        for (const BaseAllocator* known : *this)
+            if (known == heap)
+                return;
+        m_Heaps[m_Count++] = heap;
+    }
+
+    static constexpr int kMaxHeaps = 2;
+
+    BaseAllocator* m_Heaps[kMaxHeaps] = {};
+    int m_Count = 0;
+};
+} // namespace
 
 DualThreadAllocatorStandIn::DualThreadAllocatorStandIn(const char* name, BaseAllocator* mainHeap,
                                                        BaseAllocator* workerHeap)
@@ -12,15 +69,10 @@
 {
 }
 
-// The worker heap is asked first. A null heap is skipped, so a pointer neither heap holds yields
-// null.
+// The worker heap is asked first. A pointer that neither heap holds yields null.
 BaseAllocator* DualThreadAllocatorStandIn::HeapContaining(const void* ptr) const
 {
-    if (m_WorkerHeap != nullptr && m_WorkerHeap->Contains(ptr))
-        return m_WorkerHeap;
-    if (m_MainHeap != nullptr && m_MainHeap->Contains(ptr))
-        return m_MainHeap;
-    return nullptr;
+    return DistinctHeaps(m_MainHeap, m_WorkerHeap).FindOwner(ptr);
 }
 
 // A block held by one of the two heaps is resized by that heap and stays there. Everything else,
@@ -70,20 +122,20 @@
 
 std::size_t DualThreadAllocatorStandIn::GetAllocatedMemorySize() const
 {
-    return PlenxDefaultAllocator::GetAllocatedMemorySize() + m_MainHeap->GetAllocatedMemorySize() +
-           m_WorkerHeap->GetAllocatedMemorySize();
+    const DistinctHeaps heaps(m_MainHeap, m_WorkerHeap);
+    return PlenxDefaultAllocator::GetAllocatedMemorySize() + heaps.Sum(&BaseAllocator::GetAllocatedMemorySize);
 }
 
 std::size_t DualThreadAllocatorStandIn::GetReservedMemorySize() const
 {
-    return PlenxDefaultAllocator::GetReservedMemorySize() + m_MainHeap->GetReservedMemorySize() +
-           m_WorkerHeap->GetReservedMemorySize();
+    const DistinctHeaps heaps(m_MainHeap, m_WorkerHeap);
+    return PlenxDefaultAllocator::GetReservedMemorySize() + heaps.Sum(&BaseAllocator::GetReservedMemorySize);
 }
 
 std::size_t DualThreadAllocatorStandIn::GetBookKeepingMemorySize() const
 {
-    return PlenxDefaultAllocator::GetBookKeepingMemorySize() + m_MainHeap->GetBookKeepingMemorySize() +
-           m_WorkerHeap->GetBookKeepingMemorySize();
+    const DistinctHeaps heaps(m_MainHeap, m_WorkerHeap);
+    return PlenxDefaultAllocator::GetBookKeepingMemorySize() + heaps.Sum(&BaseAllocator::GetBookKeepingMemorySize);
 }
 
 BaseAllocator* ConstructBucketAllocator(void* memory, const char* name, int granularity, int bucketCount,
@@ -101,6 +153,8 @@
                                         static_cast<BucketAllocator*>(bucketAllocator), name);
 }
 
+// mainHeap and workerHeap may be the same heap, which the statistics then count once, and either
+// may be null.
 BaseAllocator* ConstructDualThreadAllocator(void* memory, const char* name, BaseAllocator*, BaseAllocator* mainHeap,
                                             BaseAllocator* workerHeap)
 {
